When encoding or decoding a page's words, or decoding a file's title and outline, returns false, the caller's output can still hold something. EncodeWords leaves an earlier message or the first part of the refused one in `bytes`. The decoders leave words, a drop reason, a title or outline entries from bytes they have just rejected. A false result should leave those outputs empty, so that a caller cannot pick up part of a refused message, for example in a page's `textDropped`. The accepted messages, the byte format, the bounds and the error texts must stay as they are.

The functions here report failure through their return value and deliver results through reference parameters. On the failing paths those parameters are not in a defined state. What they hold depends on which check failed and how far the loop had got, so a caller that looks at an output after a false result can see something that was never accepted.

EncodeWords shows this in two ways. The check on `words.size()` runs before the `WireWriter` is constructed, and the writer is what clears the target string. If `bytes` still holds the message of an earlier page and the new page has one word more than `kLargestPageWords`, the function returns false and `bytes` is still the earlier page's complete message. That message would decode without complaint, as the wrong page's words.

The other two checks sit inside the loop, after writing has begun. Take two words, the first "ab" and the second one byte longer than `kLongestWordBytes`. Under the present lines the count 2 and the whole first word are already in `bytes` when the second word is refused, so the caller is left with a message that stops partway. With the new lines `bytes` is empty in this case, and in the earlier one too.

DecodeWords clears `words` and `dropped` on entry, which suggests that empty is the intended state when there is nothing to give. It then fills them directly while reading. For the dropped marker, the reason is stored in `dropped` first and judged afterwards. With the reason "two\nlines" the function returns false because of the line break, but `dropped` holds the whole text. The PDF reader passes `image.textDropped` for this parameter, so the rejected text lands in a field that is meant to be either a usable reason or empty.

The word loop has the same problem, with a twist. A failed read ends the loop only at the next test of `reader.Ok()`, so the word being read at that moment is still pushed. For a message that announces two words and ends just after the first, `words` ends up with two entries, and the second is made of failed reads, which probably come back as zeros and an empty text. `reader.Whole()` then makes the result false, but the invented word is already in the caller's vector.

DecodeTitleAndOutline behaves likewise. `title` is assigned before anything else is checked, and entries go straight into `outline`. If a message with `pageCount` 3 announces one entry and ends there, the failed reads probably give level 0 and page 0. Those values pass both range checks, so an untitled entry for the first page is pushed before the function returns false. A later entry on a page outside the document also returns false, and it leaves the entries before it in place.

For the encoder I move the three checks into a helper, `WordsFit`, which goes over all the words before anything is written. EncodeWords clears `bytes` first, asks the helper, and writes only when the answer is yes. The alternative is to keep the checks in the loop and clear `bytes` on every failing return, but then each return has to remember to do it, and the count check already shows how one gets missed. The extra pass only adds up text sizes, which is little beside the copying that follows.

The order of the checks matters, because it decides which error text a page gets. The helper keeps it: the number of words first, then for each word its own length, and then the running total. A word that breaks both the length bound and the total bound is therefore still reported as too long. The three messages keep their wording, since they are meant to follow "page N" and are also what the child sends as the reason for a page without words.

For the decoders I read into locals and hand them over only once everything has been accepted. Clearing the outputs at each failing return would work too, but DecodeWords and DecodeTitleAndOutline each have several of those, and a check added later could easily forget it. With locals, a new early return is correct by default. The outputs are cleared at the start, so failure means empty. Leaving the caller's previous contents untouched would be another consistent rule, but DecodeWords and the outline already start by clearing, and stale data from another page or file is exactly what I want to avoid.

Nothing changes for a message that is accepted. The fields are read in the same order with the same bounds, and the vectors are moved into the outputs, so no word or outline entry is copied a second time. The reason for dropped words is copied once, which does not matter for one short string. The byte format is untouched: the encoder still writes the count and then, for each word, the edges, the turns, the space flag and the text.

`error` stays outside the new rule. It is the one output that EncodeWords is supposed to fill on failure, and on success it is left alone as it is now. The comment at the top of the file should state the rule for the other outputs, because the next person to add a field or a check needs to know it. I have the comment name the outputs it covers, so that nobody reads it as applying to `error`.

Tests should start with non-empty outputs, because fresh variables would hide the stale contents. For EncodeWords, I would fill `bytes` from a good page, then refuse a page for its count, for one long word and for its total text, and expect an empty string each time along with the same error text. For the decoders, I would cut a good message at every length and expect `words`, or `title` and `outline`, to be empty after each refusal. A reason with a line break should leave `dropped` empty, and an outline whose second entry is on a page past the end should leave no first entry behind.

@@ -3,8 +3,9 @@
  * send. Numbers go out raw in native byte order. Text goes out as a uint32 length followed by its
  * bytes. WireReader reads the fields back in the order they were written. A failure sticks, and
  * Whole also demands that every byte was used. Each encoder and its decoder must therefore keep
- * the same field order. The static_asserts tie the worst-case message size to what the child may
- * send.
+ * the same field order. A call that returns false leaves its bytes, words, drop reason, title and
+ * outline empty, so that no part of a refused message reaches the caller. The static_asserts tie
+ * the worst-case message size to what the child may send.
  */
 #include "input/text_wire.h"
 
@@ -101,27 +102,39 @@
                   kLargestChildExtraBytes,
               "an outline fits what the child may send");
 
-}  // namespace
-
-bool EncodeWords(const std::vector<PlacedWord>& words, std::string& bytes, std::string& error) {
+// Whether a page's words keep within the bounds. If not, `error` is worded to follow "page N".
+bool WordsFit(const std::vector<PlacedWord>& words, std::string& error) {
   if (words.size() > kLargestPageWords) {
     error = "holds more than " + std::to_string(kLargestPageWords) + " words, more text than a page can keep";
     return false;
   }
   size_t textBytes = 0;
-  WireWriter writer(bytes);
-  writer.Put(static_cast<uint32_t>(words.size()));
   for (const PlacedWord& word : words) {
-    textBytes += word.text.size();
+    // A word's own length is judged before the total, so an overlong word is named as such.
     if (word.text.size() > kLongestWordBytes) {
       error = "holds a word of more than " + std::to_string(kLongestWordBytes) + " bytes";
       return false;
     }
+    textBytes += word.text.size();
     if (textBytes > kLargestPageTextBytes) {
       // Shifting by 20 gives MiB: 4 << 20 becomes 4.
       error = "holds more than " + std::to_string(kLargestPageTextBytes >> 20) + " MiB of text";
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool EncodeWords(const std::vector<PlacedWord>& words, std::string& bytes, std::string& error) {
+  // Every check comes before the first write, so a refusal leaves neither an earlier message nor
+  // the start of this one.
+  bytes.clear();
+  if (!WordsFit(words, error)) return false;
+  WireWriter writer(bytes);
+  writer.Put(static_cast<uint32_t>(words.size()));
+  for (const PlacedWord& word : words) {
     // Edges go out in the order left, top, right, bottom, the order DecodeWords reads them.
     for (const double edge : {word.left, word.top, word.right, word.bottom}) writer.Put(edge);
     writer.Put(word.turns);
@@ -147,15 +160,19 @@
   const uint32_t count = reader.Get<uint32_t>();
   // This marker count stands in for the whole word list and is followed only by the reason.
   if (count == kWordsDropped) {
-    dropped = reader.Text(kLongestDropReason);
+    const std::string reason = reader.Text(kLongestDropReason);
     // Told to the user as it is: no control characters.
-    const bool printable = std::none_of(dropped.begin(), dropped.end(), [](char c) { return c >= 0 && c < ' '; });
+    const bool printable = std::none_of(reason.begin(), reason.end(), [](char c) { return c >= 0 && c < ' '; });
     // An empty reason is refused.
-    return reader.Whole() && !dropped.empty() && printable;
+    if (!reader.Whole() || reason.empty() || !printable) return false;
+    dropped = reason;
+    return true;
   }
   // The count is checked before the loop, so a huge count costs nothing.
   if (count > kLargestPageWords) return false;
   size_t textBytes = 0;
+  // Kept apart from `words` until the whole message is accepted.
+  std::vector<PlacedWord> readWords;
   // A failed read stops the loop. Whole then reports the failure.
   for (uint32_t i = 0; i < count && reader.Ok(); ++i) {
     PlacedWord word;
@@ -166,9 +183,11 @@
     textBytes += word.text.size();
     // The total text is bounded as well as each word.
     if (textBytes > kLargestPageTextBytes) return false;
-    words.push_back(std::move(word));
-  }
-  return reader.Whole();
+    readWords.push_back(std::move(word));
+  }
+  if (!reader.Whole()) return false;
+  words = std::move(readWords);
+  return true;
 }
 
 std::string EncodeTitleAndOutline(const std::string& title, const std::vector<kwen::OutlineItem>& outline) {
@@ -186,9 +205,12 @@
 
 bool DecodeTitleAndOutline(const std::string& bytes, int32_t pageCount, std::string& title,
                            std::vector<kwen::OutlineItem>& outline) {
+  title.clear();
   outline.clear();
   WireReader reader(bytes);
-  title = reader.Text(kLongestTitleBytes);
+  // Both are kept apart from the caller's until the whole message is accepted.
+  std::string readTitle = reader.Text(kLongestTitleBytes);
+  std::vector<kwen::OutlineItem> readOutline;
   const uint32_t count = reader.Get<uint32_t>();
   if (count > kLargestOutline) return false;
   // Starting at -1 forces the first entry to level 0. Each entry may then go at most one level
@@ -204,8 +226,11 @@
     // Pages count from 0, so a valid page lies in [0, pageCount).
     if (item.page < 0 || item.page >= pageCount) return false;
     previousLevel = item.level;
-    outline.push_back(std::move(item));
+    readOutline.push_back(std::move(item));
   }
   // Reaching here after reading `count` entries still requires every byte to be used.
-  return reader.Whole();
-}
+  if (!reader.Whole()) return false;
+  title = std::move(readTitle);
+  outline = std::move(readOutline);
+  return true;
+}
